The help tip tests look at one situation: a tip that opens below and to the right of its point, well away from the screen's edges, with its shadow over a single backdrop colour. A mistake in another direction, in the turn a tip makes near a screen edge, or in the darkening of another colour would pass unnoticed. Please cover the four directions, the four corners of the screen with each direction asked for, and light and dark backdrops. The tests should also fail clearly when the tip window cannot be made. No existing check may be lost.

The tooltip can open on four sides of its anchor point. Direction 0 is above and to the left, 1 above and to the right, 2 below and to the left, and 3 below and to the right, which is the default. The present size check belongs to a tip that opens in direction 3, with its top-left corner compared to the fixed position (150 - 16, 160). That is a good exact check, but it says nothing about the other three directions.

The second gap is at the edges of the screen. `PlaceTip` is documented to flip the direction, at most once each way, when the tip does not fit, and `PlacementDirection()` reports the direction after the flips. This matters in practice, because the reminder before a scheduled action is a tip in the bottom-right corner of the desktop. A broken flip would put part of that warning off the screen.

The third gap is the shadow. It is checked over one backdrop, red 0x40, green 0xC0 and blue 0xFF, and those numbers are written into the expected colour. The expected result is the bitwise AND of backdrop and shadow colour, so the check can run for any backdrop once the components come from the colour itself.

I leave the exact position check for direction 3 as it is and do not write similar pixel positions for the other directions. Such numbers would depend on details of the anchor and the shadow offset that probably differ by a few pixels from side to side. What a user cares about is that the tip lies on the right side of its point, has the right size and stays on the screen, so the new cases check those three things.

For the side I add `LiesTowards`, which compares the middle of the window with the point. The direction numbers make this simple: bit 0 means to the right and bit 1 means below. The middle is a sound measure because the anchor is not at the window's outer corner. A tip in direction 3 starts 16 pixels left of its point, so comparing the left edge would give the wrong answer, while the middle of a reasonably wide tip is clearly on the correct side.

For that reason the new placement cases share one text, `kWideText`, with two lines and some width. A very short text could leave the middle almost above the point. Two lines also make the tip tall enough not to fit in the small gap that I leave at the corners, because margins, shadow and anchor alone already account for 44 pixels of height.

The size formula is needed in several tests, so I move it into `BalloonWindowSize`. At present the first test computes `w` as the text width plus 28 and `h` as the text height plus 44, and expects a window 2 larger each way. The helper adds 30 and 46, which is the same total. For a text of 100 by 30 pixels, both forms expect 130 by 76. The first test then takes `w` and `h` back from the checked window size, so its mask checks use the same values as before. `TipWindowSize` takes no direction, so the same size must hold on every side.

The first new test asks for each direction in turn at the centre of the screen, where there is room on all sides. `SetDirection` with its default tool index changes the defaults, and a help tip takes its look from them. The test then expects `PlacementDirection()` to return what was asked for, together with the right size and the right side. It catches a direction that is ignored as well as a flip that happens without need.

The second new test places the point 40 pixels inside a corner of the screen. Only one direction has room there: at the top left it is 3, at the top right 2, at the bottom left 1 and at the bottom right 0. I combine the four corners with the four directions asked for, which gives sixteen rows, and the expected direction depends on the corner alone. That covers no flip, a flip in one axis and a flip in both.

As an example, take a screen of 800 by 800 and the 130 by 76 window from above. The point at the bottom right is (759, 759). In direction 3 the window would start at x 743 and end near 873, and vertically it would end near 835, so it fits neither way and must end in direction 0. With direction 0 asked for at that corner, it fits at once and stays. At the top left, the point is (40, 40), and a tip asked for above and to the left has to turn to direction 3.

The points come from `window.screen()->geometry()` and are converted with `mapFromGlobal`, because `ShowHelpTooltip` takes a point in the parent's coordinates. I prefer this to fixed numbers, since the tests then do not assume a screen size. The 40 pixel gap is also larger than the 16 pixels by which the anchor is inset, so a tip that has flipped can lie wholly on the screen, and the test requires that with `screen.contains`.

The shadow test becomes data-driven over the old light blue, white, a dark red and black. With a shadow colour of 0xA0 in every component, for instance, light blue gives (0x00, 0x80, 0xA0), which is what the present expression computes too. White gives the shadow colour itself and black stays black. A shadow that was simply painted over the backdrop would fail on black by making it lighter. The background and border checks that follow now run for each of these colours.

Two tests also call `tip.Create(&under.window, true)` and ignore the result. If creation failed, they would go on to a tip that never appears and fail later at a wait, with a message that does not point at the cause. I wrap both calls in `QVERIFY`. In the case where a text grows in place, I also check that the larger window has the size its new text needs and still opens in direction 3, since a greater height alone would accept any height.

The rest can stay as it is: the checks that the same text is not painted again and that the window keeps its top-left corner are still there. Each row builds a fresh backdrop and tip, so no direction or position carries over from one case to the next. Sixteen small windows are cheap, and the row names state the corner and the direction asked for, so a failure can be read directly. `QScreen` is the only new include, and the opening comment should mention the side of the point as well.

@@ -1,6 +1,8 @@
-// The tooltip window: a help tip's size, place and shape, its shadow over
-// what lies under it, how it is hidden, and a text that changes in place.
+// The tooltip window: a help tip's size, place and shape, the side of its
+// point it takes, its shadow over what lies under it, how it is hidden, and
+// a text that changes in place.
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QtTest>
 
@@ -35,12 +37,34 @@
     QWidget window;
 };
 
+// Wide and tall enough not to fit between a point and a near screen edge.
+constexpr const char* kWideText = "A wide tip in two<br>lines of <b>text</b>";
+
+// The window of a balloon tip without an icon: text, margins 12, shadow 4 and
+// anchor 16, then 2 more each way.
+QSize BalloonWindowSize(const MarkupTooltip& tip) {
+    return QSize(tip.TextSize().width + 30, tip.TextSize().height + 46);
+}
+
+// Whether the tip's middle lies on the side of the screen point that the
+// direction names: bit 0 is to the right of it, bit 1 below it.
+bool LiesTowards(const MarkupTooltip& tip, QPoint point, int direction) {
+    const QPoint middle = tip.geometry().center();
+    return (middle.x() > point.x()) == ((direction & 1) != 0) &&
+           (middle.y() > point.y()) == ((direction & 2) != 0);
+}
+
 }  // namespace
 
 class MarkupTooltipTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void helpTipHasItsComputedSizePlaceAndShape();
+    void helpTipLiesInTheDirectionAsked_data();
+    void helpTipLiesInTheDirectionAsked();
+    void helpTipTurnsAwayFromTheScreenEdges_data();
+    void helpTipTurnsAwayFromTheScreenEdges();
+    void shadowDarkensWhatLiesUnderTheTip_data();
     void shadowDarkensWhatLiesUnderTheTip();
     void mainWindowTipHidesOnRelayedClickAndTimer();
     void changedTextRepaintsInPlace();
@@ -55,9 +79,8 @@
     QVERIFY(tip.isVisible());
     QCOMPARE(tip.objectName(), QStringLiteral("VelmoraTipWnd"));
     QVERIFY(tip.isWindow() && tip.windowType() == Qt::ToolTip);
-    // Text, margins 12, shadow 4 and anchor 16, then 2 more each way.
-    const int w = tip.TextSize().width + 28, h = tip.TextSize().height + 44;
-    QCOMPARE(tip.size(), QSize(w + 2, h + 2));
+    QCOMPARE(tip.size(), BalloonWindowSize(tip));
+    const int w = tip.width() - 2, h = tip.height() - 2;
     QCOMPARE(tip.pos(), QPoint(150 - 16, 160));  // below and right of the point
     QCOMPARE(tip.PlacementDirection(), 3);
 
@@ -70,19 +93,85 @@
     QVERIFY(!mask.contains(QPoint(w / 2, h + 1)));
 }
 
+void MarkupTooltipTest::helpTipLiesInTheDirectionAsked_data() {
+    QTest::addColumn<int>("asked");
+    QTest::newRow("above left") << 0;
+    QTest::newRow("above right") << 1;
+    QTest::newRow("below left") << 2;
+    QTest::newRow("below right") << 3;
+}
+
+void MarkupTooltipTest::helpTipLiesInTheDirectionAsked() {
+    QFETCH(int, asked);
+    Backdrop under(Qt::white);
+    MarkupTooltip tip;
+    QVERIFY(tip.Create(&under.window, true));
+    tip.SetDirection(asked);
+    const QPoint centre = under.window.screen()->geometry().center();
+    tip.ShowHelpTooltip(under.window.mapFromGlobal(centre), kWideText, QPixmap());
+    QVERIFY(tip.isVisible());
+    QCOMPARE(tip.PlacementDirection(), asked);
+    QCOMPARE(tip.size(), BalloonWindowSize(tip));
+    QVERIFY(LiesTowards(tip, centre, asked));
+}
+
+void MarkupTooltipTest::helpTipTurnsAwayFromTheScreenEdges_data() {
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::addColumn<int>("asked");
+    for (const bool atRight : {false, true}) {
+        for (const bool atBottom : {false, true}) {
+            for (int asked = 0; asked < 4; ++asked) {
+                QTest::addRow("%s %s, asked %d", atBottom ? "bottom" : "top",
+                              atRight ? "right" : "left", asked)
+                    << atRight << atBottom << asked;
+            }
+        }
+    }
+}
+
+void MarkupTooltipTest::helpTipTurnsAwayFromTheScreenEdges() {
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    QFETCH(int, asked);
+    Backdrop under(Qt::white);
+    MarkupTooltip tip;
+    QVERIFY(tip.Create(&under.window, true));
+    tip.SetDirection(asked);
+    const QRect screen = under.window.screen()->geometry();
+    const QRect inner = screen.adjusted(40, 40, -40, -40);
+    const QPoint point(atRight ? inner.right() : inner.left(),
+                       atBottom ? inner.bottom() : inner.top());
+    tip.ShowHelpTooltip(under.window.mapFromGlobal(point), kWideText, QPixmap());
+    // Near a corner only one direction has room, whichever was asked for.
+    const int expected = (atRight ? 0 : 1) + (atBottom ? 0 : 2);
+    QCOMPARE(tip.PlacementDirection(), expected);
+    QVERIFY(LiesTowards(tip, point, expected));
+    QVERIFY(screen.contains(tip.geometry()));
+}
+
+void MarkupTooltipTest::shadowDarkensWhatLiesUnderTheTip_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("light blue") << QColor(0x40, 0xC0, 0xFF);
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("dark red") << QColor(0x80, 0x10, 0x20);
+    QTest::newRow("black") << QColor(Qt::black);
+}
+
 void MarkupTooltipTest::shadowDarkensWhatLiesUnderTheTip() {
-    const QColor colour(0x40, 0xC0, 0xFF);
+    QFETCH(QColor, colour);
     Backdrop under(colour);
     QVERIFY(QTest::qWaitForWindowExposed(&under.window));
     MarkupTooltip tip;
-    tip.Create(&under.window, true);
+    QVERIFY(tip.Create(&under.window, true));
     tip.ShowHelpTooltip(QPoint(50, 60), "Tip", QPixmap());
     QTRY_COMPARE(tip.DisplayedTool(), MarkupTooltip::kHelpTip);
 
     const QImage picture = tip.grab().toImage();
     const int w = tip.width() - 2, h = tip.height() - 2;
     const QColor shadow = ToQColor(tip.Colours()[24]);
-    const QColor darkened(0x40 & shadow.red(), 0xC0 & shadow.green(), 0xFF & shadow.blue());
+    const QColor darkened(colour.red() & shadow.red(), colour.green() & shadow.green(),
+                          colour.blue() & shadow.blue());
     QCOMPARE(picture.pixelColor(w / 2, h), darkened);
     QCOMPARE(picture.pixelColor(4, h / 2), ToQColor(tip.Colours()[18]));  // background
     QCOMPARE(picture.pixelColor(0, h / 2), ToQColor(tip.Colours()[25]));  // border
@@ -115,7 +204,7 @@
 void MarkupTooltipTest::changedTextRepaintsInPlace() {
     Backdrop under(Qt::white);
     MarkupTooltip tip;
-    tip.Create(&under.window, true);
+    QVERIFY(tip.Create(&under.window, true));
     HideCounter counter;
     tip.installEventFilter(&counter);
     tip.ShowHelpTooltip(QPoint(50, 60), "ab", QPixmap());
@@ -132,6 +221,8 @@
     tip.ShowHelpTooltip(QPoint(50, 60), "ab<br>cd", QPixmap());
     QTRY_COMPARE(tip.DisplayedTool(), MarkupTooltip::kHelpTip);
     QVERIFY(tip.height() > shown.height());
+    QCOMPARE(tip.size(), BalloonWindowSize(tip));
+    QCOMPARE(tip.PlacementDirection(), 3);
     QCOMPARE(tip.pos(), shown.topLeft());
     QCOMPARE(counter.hides, 0);
 }
